Saving an attachment fails on file systems that lack hard links or refuse permission changes, such as a FAT-formatted memory stick or some network shares. Without `replace`, `SaveAttachmentCopy` reports `Failed` there even though the name is free and the data is already written. When the mode cannot be set, it fails with or without `replace`. Such drives are a common place to save attachments, so these saves should succeed. An existing target must still be reported as `Exists`, a file left with an exec bit must still be refused, and a failed save should leave no empty file behind.

`SaveAttachmentCopy` fills a temporary file beside the target and then gives it the target's name. With `replace` it uses `rename`. Without `replace` it uses `link`, because `link` fails with `EEXIST` instead of overwriting a file that appeared in the meantime. That is a sound choice on an ordinary Linux file system, but it assumes that the file system has hard links.

The present code separates only one `link` error from the others. `EEXIST` becomes `Exists`, and any other errno leaves `placed` false, so the function returns `Failed`. On Linux, `link` sets `EPERM` when the file system cannot create hard links, and FAT is the usual example. At that point the data is complete and synced, and only the last step is impossible, yet the copy is thrown away.

The step before has a similar assumption. `written` needs `fchmod(fd, 0644)` to return 0 before any byte is written. A file system without Unix modes may answer with `EPERM` or `EOPNOTSUPP`, and then the save fails whether `replace` is set or not. This matters to the reading pane, since `ReadingBody.cpp` calls the function with `replace` set to true: that call never reaches `link`, but it does depend on `fchmod`.

Take a free target `/media/stick/report.pdf` on a FAT volume, with `replace` false. Today `link` returns -1 with `EPERM`, the `EEXIST` branch does not apply, the temporary file is unlinked and the caller gets `Failed`. With the new code, `PlaceNew` recognises `EPERM` through `IsUnsupported` and calls `PlaceOverReservedName`. That function creates an empty `report.pdf`, renames the temporary file over it and returns `Saved`.

The obvious shortcut would be a plain `rename` whenever `link` is unsupported. I reject it because `rename` silently replaces an existing file, and the caller has not allowed that. An `lstat` just before the `rename` would narrow the window but would still be a separate check. Opening the target with `O_CREAT | O_EXCL` checks and claims the name in one step, so if another file has taken it by then, the open fails with `EEXIST` and the result is `Exists`.

I also consider `renameat2` with `RENAME_NOREPLACE`, which would need no empty file. Its support depends on the file system too, and where the flag is not accepted the call fails with `EINVAL`. I would then still need the reservation as a further fallback. One fallback that uses only `open` and `rename` is easier to follow and works on more file systems.

The reservation has a cost that should be stated plainly. For a short moment the target name refers to an empty file, and a crash in that moment could leave it there. Partial attachment data never appears under the target name, because the content arrives by `rename` of a finished file. There is also a small window in which another program could write into the empty file before the `rename` replaces it. I accept both, because they arise only where `link` is unavailable, and the alternative there is no save at all.

If the `rename` after the reservation fails, the empty file has to go, or a failed save would make the next attempt report `Exists`. I do not want to unlink the name blindly, though, since another program may have put something there. So the cleanup calls `lstat` and removes the entry only if it is a regular file of size zero. The result is `Failed` in either case.

The reserving descriptor lives in its own block, so `Fd` closes it before the `rename`. Some network file systems probably refuse to replace a file that is still open, and there is no reason to hold it. Reading `errno` after the failed open is safe here: the `Fd` constructor only stores the number, and the destructor does not call `close` for a negative descriptor.

For the mode, `SetSavedFileMode` still tries 0644 first, and where that works nothing differs from today. If the error is one that `IsUnsupported` accepts, it looks at the mode that the file actually has. `BodyFiles.h` promises that the target never gets the exec bit, so I cannot simply ignore a failed `fchmod`. A file with any of the three exec bits is refused; one without them is acceptable, even if its mode is narrower than 0644.

With values, suppose `fchmod` fails with `EOPNOTSUPP` on a share and the file keeps the mode 0600 from `mkstemp`. Today `written` is false and the result is `Failed`. Under the new lines, 0600 has no exec bits, so the bytes are written and synced, and the placing step follows. If the share shows the file as 0777 instead, the test on the exec bits fails and the result remains `Failed`, as it is now.

`IsUnsupported` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` and no others. Errors such as `ENOSPC`, `EIO` or `EACCES` describe a real failure, and trying a second route after them would only hide the cause. `EPERM` can also have other causes, for example an immutable folder, but then the reserving open should fail as well and the function still returns `Failed`. I leave `WriteAll` and `fsync` strict, because an error from either can mean that the data is not on the disk.

The end of `SaveAttachmentCopy` becomes simpler along the way. `PlaceNew` returns a `SaveResult`, so the separate `unlink` and early return for `EEXIST` are no longer needed. One final `unlink` of the temporary name serves every outcome: after a `rename` the name is already gone, after a `link` the target keeps the file, and after a failure the leftover is removed. The overview comment at the top should mention the reservation as well, since it describes how the temporary file gets its name.

Tests on an ordinary temporary folder should pin down that a free name gives `Saved` with the same bytes, that an occupied name without `replace` gives `Exists` and keeps its content, and that no temporary file remains. The fallback itself needs a file system without hard links, so a small FAT image is the right check: a free name is saved there, an occupied one gives `Exists`, and no empty file stays after a failure. That image needs mount rights, so it probably has to be a manual check.

@@ -3,8 +3,10 @@
  * builders only return strings; WriteFolderFile puts such bytes on disk, and like
  * DeleteFolderEntry it first asks IsDirectlyIn whether the path is an immediate child of the given
  * folder. SaveAttachmentCopy reads its source through ReadRegularFile and fills a temporary file,
- * which takes the target's name only once complete. Failures come back as false, an empty optional
- * or a SaveResult, and the Fd wrapper closes descriptors on each early return.
+ * which takes the target's name only once complete. A new name is given by a hard link; where the
+ * file system has none, an empty file reserves the name and the temporary file is renamed over it.
+ * Failures come back as false, an empty optional or a SaveResult, and the Fd wrapper closes
+ * descriptors on each early return.
  */
 #include "BodyFiles.h"
 
@@ -44,6 +46,27 @@
 private:
     int m_fd;
 };
+
+// Whether an errno value can mean that the file system lacks the operation. FAT answers a hard
+// link with EPERM; network and user-space file systems may use the other two.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a saved file the mode 0644, or accepts the mode it has where the file system does not let
+// it be changed.
+bool SetSavedFileMode(int fd)
+{
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    if (!IsUnsupported(errno))
+        return false;
+    // A saved attachment never gets the exec bit, so a file system that sets it on its own is
+    // still a failure.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -59,6 +82,41 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the complete file `temporary` the name `target` without a hard link. A plain rename would
+// replace a file that appeared meanwhile, so an empty file claims the name first.
+SaveResult PlaceOverReservedName(const std::string& temporary, const fs::path& target)
+{
+    {
+        // O_EXCL makes the open fail when anything has the name already, even a dangling link.
+        const Fd reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!reserved)
+            return errno == EEXIST ? SaveResult::Exists : SaveResult::Failed;
+        // The block closes the descriptor here, because some file systems may refuse to replace
+        // an open file.
+    }
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return SaveResult::Saved;
+    // The reservation must not stay behind as an empty attachment. A file with content is not the
+    // reservation any more and is left alone.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.c_str());
+    return SaveResult::Failed;
+}
+
+// Gives the complete file `temporary` the name `target`, never over a file that has the name.
+// The temporary name may still exist afterwards; removing it is left to the caller.
+SaveResult PlaceNew(const std::string& temporary, const fs::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return SaveResult::Saved;
+    if (errno == EEXIST)
+        return SaveResult::Exists;
+    if (!IsUnsupported(errno))
+        return SaveResult::Failed;
+    return PlaceOverReservedName(temporary, target);
 }
 
 std::string Lower(std::string text)
@@ -243,23 +301,17 @@
         const Fd fd(raw);
         // mkstemp creates the file for its owner only, hence the wider mode. Syncing comes before
         // the target name is given, so that name does not appear ahead of the data.
-        written = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), *bytes) && ::fsync(fd.get()) == 0;
-    }
-    bool placed = false;
-    if (written) {
-        if (replace)
-            placed = ::rename(pattern.c_str(), target.c_str()) == 0;
-        else if (::link(pattern.c_str(), target.c_str()) == 0) // never over a file that appeared meanwhile
-            placed = true;
-        else if (errno == EEXIST) {
-            ::unlink(pattern.c_str());
-            return SaveResult::Exists;
-        }
-    }
-    ::unlink(pattern.c_str()); // after a rename this name is gone already
-    // After a link both names meant the same file, so removing the temporary one left the target
-    // in place.
-    return placed ? SaveResult::Saved : SaveResult::Failed;
+        written = SetSavedFileMode(fd.get()) && WriteAll(fd.get(), *bytes) && ::fsync(fd.get()) == 0;
+    }
+    SaveResult result = SaveResult::Failed;
+    if (written && replace)
+        result = ::rename(pattern.c_str(), target.c_str()) == 0 ? SaveResult::Saved : SaveResult::Failed;
+    else if (written)
+        result = PlaceNew(pattern, target);
+    // After a rename the temporary name is gone already. After a link both names mean the same
+    // file, so removing the temporary one leaves the target in place.
+    ::unlink(pattern.c_str());
+    return result;
 }
 
 } // namespace reading
